Gauges, meters and image-map zones look live even when their control is disabled. Theme colours mostly follow the palette's disabled group, but shapes with fixed RGB colours are painted at full strength, and the inactive caption colour always takes its inactive shade. The user therefore cannot see that the control is unavailable.

On a disabled control, shapes with RGB colours should look muted against the parent's colour while staying distinguishable, and the inactive caption colour should use the disabled shade wherever it is resolved. Enabled controls must look as they do today, and RGB colours resolved outside shape painting must stay exact.

PaintShapes resolves the pen and the brush of each shape through ResolveColor and paints with whatever comes back. ResolveColor has two kinds of input: packed RGB values, which by its contract come out as they are, and theme colours, which come from the palette. Nothing in the pen and brush lines asks whether the palette belongs to a disabled control, so a model's fixed red or green is as strong on a disabled gauge as on an enabled one.

Theme colours are mostly fine already. A call such as `palette.color(QPalette::WindowText)` names no group, so Qt uses the palette's current one, and a disabled QWidget returns a palette whose current group is Disabled. The gauge, the meter and the map dialog all pass their own `palette()`, so the information already reaches this code. The exception is clInactiveCaption, which names QPalette::Inactive explicitly and therefore ignores the Disabled group.

I want the fading to happen in PaintShapes and not in ResolveColor. The URL list view calls ResolveColor directly for the foreground of its items, and a caller that asks for an RGB value there should keep getting exactly that value. A small ShapeColor helper, used for both pen and brush, keeps the rule for shapes in one place. The inactive caption is different, because it is a theme colour whose group is chosen wrongly for a disabled palette, so I correct it in ResolveColor itself. This would also reach a disabled URL list that names this colour. That list probably does not use it, but the new result would be the right one there too.

The tempting shortcut is to lower the painter's opacity for a disabled palette. That does not suit a list where later shapes cover earlier ones: a half-transparent needle or face would let the shapes beneath it show through, and theme colours that are already in their disabled shade would be weakened a second time. Mixing each RGB colour with the background gives an opaque result, so covering works as before. The background for the mix is `parent`, which the callers fill with the palette's Window colour, and that is probably what lies behind the shapes.

I keep 40 percent of the shape's colour and take 60 percent from the parent, channel by channel in integers. Take a pen of clRed, which is (255, 0, 0), on a disabled control whose parent colour is (240, 240, 240). Today the pen is (255, 0, 0). With the mix, red becomes (255 * 40 + 240 * 60) / 100 = 246, and green and blue become 144, so the pen is (246, 144, 144). It is still recognisably red, which matters when a model uses colour to tell states apart. Converting to grey would lose that.

For the caption colour, suppose the palette's Mid is (160, 160, 160) in the Inactive group and (190, 190, 190) in the Disabled group. With Disabled as the current group, clInactiveCaption gives 160 per channel today and will give 190. With Active or Inactive as the current group, it gives 160 both before and after.

A few edges need care. kNoBrush has its top bit set, but the `filled` test keeps it away from ShapeColor, so an unfilled shape still gets no brush colour. clParent is a theme colour and must come back as the parent's colour untouched; the check on kSystemColor ensures this. An RGB colour equal to the parent's also stays exact, because the two weights add up to 100 and the division leaves no remainder. Qt updates a widget when its enabled state changes, so the callers should need nothing new.

A test should paint a kFillRect with an RGB brush into an image, once with the palette's current group set to Active and once with it set to Disabled, and compare the pixels with the exact and the mixed colour. It should also check that ResolveColor returns an RGB value unmixed for a Disabled palette, that clInactiveCaption follows the Disabled group, and that a filled shape fully hides an earlier one under a Disabled palette.

@@ -1,7 +1,8 @@
 /*
  * Turns model shapes into QPainter calls. ResolveColor maps each pen and brush colour, either
  * packed RGB or a named theme colour, to a QColor. PaintShapes draws the list in order, so later
- * shapes cover earlier ones.
+ * shapes cover earlier ones. For a disabled control, which the palette's current group tells, it
+ * fades the RGB colours towards the parent's colour; theme colours have their own disabled shades.
  */
 #include "ui/shape_painter.h"
 
@@ -22,6 +23,30 @@
   QPolygon polygon;
   for (const TPoint& p : points) polygon << QPoint(p.x, p.y);
   return polygon;
+}
+
+// The percentage of an RGB colour that stays when its shape is painted on a disabled control. The
+// rest comes from the parent's colour.
+constexpr int kDisabledStrength = 40;
+
+// A disabled widget's palette has Disabled as its current group.
+bool IsDisabled(const QPalette& palette) {
+  return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+int FadeChannel(int channel, int background) {
+  return (channel * kDisabledStrength + background * (100 - kDisabledStrength)) / 100;
+}
+
+// The colour of a shape's pen or brush. The fading mixes colours instead of using transparency, so
+// that later shapes still cover earlier ones.
+QColor ShapeColor(TColor color, const QPalette& palette, const QColor& parent) {
+  const QColor resolved = ResolveColor(color, palette, parent);
+  // Theme colours already come from the palette's disabled group.
+  if (!IsDisabled(palette) || (color & kSystemColor) != 0) return resolved;
+  return QColor(FadeChannel(resolved.red(), parent.red()),
+                FadeChannel(resolved.green(), parent.green()),
+                FadeChannel(resolved.blue(), parent.blue()));
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
     case clWindowText:
       return palette.color(QPalette::WindowText);
     case clInactiveCaption:
-      return palette.color(QPalette::Inactive, QPalette::Mid);
+      // The inactive shade is wanted in an active window too, but a disabled control has its own.
+      return palette.color(IsDisabled(palette) ? QPalette::Disabled : QPalette::Inactive,
+                           QPalette::Mid);
     case clParent:
       return parent;
     default:
@@ -57,10 +84,10 @@
 void PaintShapes(QPainter& painter, const std::vector<TShape>& shapes, const QPalette& palette,
                  const QColor& parent) {
   for (const TShape& s : shapes) {
-    const QColor pen = ResolveColor(s.pen, palette, parent);
+    const QColor pen = ShapeColor(s.pen, palette, parent);
     // kNoBrush means no fill, so the brush colour is resolved only for filled shapes.
     const bool filled = s.brush != TShape::kNoBrush;
-    const QColor brush = filled ? ResolveColor(s.brush, palette, parent) : QColor();
+    const QColor brush = filled ? ShapeColor(s.brush, palette, parent) : QColor();
     switch (s.kind) {
       case TShape::kFillRect:
         painter.fillRect(ToQRect(s.rect), brush);
